When a batch effects test fails, its message often leaves out what is needed to find the cause. A failed run does not always show what the tool printed, an output that cannot be read never gives its reason, and an unknown step name crashes the test instead of failing it. In the tests that run the tool repeatedly, a run that writes no file is judged by the previous run's file. Failures of these runs should name the steps, the exit code, the tool's output and any read error, and should judge only that run's file. No check may become weaker.

These tests run the batch tool in process, collect its two streams, load the file it wrote and compare pixels. The checks are sound, but what they print on failure is uneven. With "lighting=10,10,0,8", a wrong exit code is reported with the step alone, because the streamed message is only `c.step`. The text in `err`, where the tool most likely explains itself, appears only if the check for "rejected" happens to fail too. The flip chain prints nothing besides the two codes, and the rotate chains print `err` but not which chain was running.

Reading the output back has the same gap. `LoadedPicture` carries an `error` string saying why a file could not be read, yet none of the three tests prints it. The first test asserts `written.ok()` and shows only the step. The other two pass `LoadPicture(output).picture` straight to `SameSurface`, so an unreadable file turns into a comparison with an empty surface. In the flip test that is a 16 by 12 picture against nothing, which sends the reader looking for a pixel bug when the file is missing or damaged.

There is a subtler problem in the two loops: every pass writes to the same `output` path. Suppose "replace-colour=100,100.5,99.5" writes the file correctly, and then "lighting=10,10,0,8" returns `BatchOk` but writes nothing. Today the second pass loads the file left by the first, finds the expected picture, since every case there expects the input back, and passes. In the rotate test a leftover file would usually show up as wrong pixels, which is a misleading diagnosis. Removing the old file before each run makes a missing output fail as a missing output.

I gather all of this in one small value, `BatchRun`, which holds the steps, the exit code and the text of both streams. A stream operator prints it, so any check can end with `<< run` and give the same complete account. gtest finds that operator through argument-dependent lookup, since it sits in the same unnamed namespace as the type. The alternative is to extend each message by hand, but that repeats the same list at every check, and the messages have already drifted apart in exactly that way.

`RunSteps` builds the argument list as the tests do now, with the two paths first and the steps after them, passes false for the terminal flag as before, and returns the `BatchRun`. It also calls `std::remove` on the output path first. On the first pass there is nothing to remove, the call fails harmlessly, and I ignore its result. The tool already copes with a target that does not exist, because the first run of every test starts that way, so removing the file asks nothing new of it.

`Wrote` loads the output and returns an `AssertionResult`. If the file cannot be read, it fails with `written.error` and the run; otherwise it returns what `SameSurface` says, with the run appended. Returning a result, rather than placing the expectations inside the helper, keeps the reported line number at the test's own `EXPECT_TRUE`. In the example above, the pass for "lighting=10,10,0,8" now fails with the reason the file could not be read, followed by that step, exit code 0 and whatever the tool printed.

The rotate test also dereferences `FindBatchOperation(step)` directly, although that function is documented to return `nullptr` for a name it does not know. A renamed operation would therefore bring down the whole test program and hide the results of the tests after it. I look the operation up first and assert that it is not null, with the step name in the message. That assertion stays fatal, because without the command there is no expected picture to compare with.

Two other fatal checks inside the loops become non-fatal. In the first test an unreadable file currently ends the whole test, so the remaining cases go unreported, and in the rotate test a wrong exit code does the same to the remaining chains. Each pass is independent: it has its own run, and now its own output file. Letting the loop continue shows whether one step or all of them are broken. The test still fails whenever it failed before. The flip test has a single run, so its fatal check on the exit code stays.

The check for "rejected" keeps its exact condition and now reads `run.err`. I considered requiring the error stream to be empty for the two cases that are valid but do nothing, but that would be a new claim about the tool, not a better message, so I leave it out. The standard output is printed for the reader and never checked, for the same reason.

With a working tool every check gives the result it gives today. The only new demand is that each run produces its own file, which is what the tests already mean to establish. The remaining changes are the `<cstdio>` include for `std::remove` and the comment in the rotate loop, which now says that the step name reaches the tool further down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 
 namespace ink {
 namespace {
+
+// What one run of the batch tool was given and what it answered, shown when a check on it fails.
+struct BatchRun {
+  std::vector<std::string> steps;
+  int code;
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& to, const BatchRun& run) {
+  to << "steps:";
+  for (const std::string& step : run.steps) to << " " << step;
+  return to << "\nexit code: " << run.code << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Removes the output of an earlier run first, so the file read afterwards can only be this run's.
+BatchRun RunSteps(const std::string& input, const std::string& output, const std::vector<std::string>& steps) {
+  std::remove(output.c_str());
+  std::vector<std::string> args = {input, output};
+  args.insert(args.end(), steps.begin(), steps.end());
+  std::ostringstream out, err;
+  const int code = RunBatchTool(args, out, err, false);
+  return {steps, code, out.str(), err.str()};
+}
+
+// Whether the run left a readable file with the expected pixels; a failure says why not and shows the run.
+::testing::AssertionResult Wrote(const Surface& expected, const std::string& output, const BatchRun& run) {
+  const LoadedPicture written = LoadPicture(output);
+  if (!written.ok())
+    return ::testing::AssertionFailure() << "the output cannot be read: " << written.error << "\n" << run;
+  return SameSurface(expected, written.picture) << "\n" << run;
+}
 
 // Runs the batch tool on small numbered pictures saved as 24-bit bitmaps and compares the file it
 // writes with the pixels expected. Each test saves an input, hands RunBatchTool the two paths
@@ -41,12 +73,10 @@
         Case{"lighting=10,10,50,40000", true}, Case{"lighting=10,10,50", true},
         Case{"replace-colour=100,201,100", true}, Case{"replace-colour=100,100", true},
         Case{"replace-colour=100,100.5,99.5", false}, Case{"lighting=10,10,0,8", false}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatchTool({input, output, c.step}, out, err, false), BatchOk) << c.step;
-    EXPECT_EQ(err.str().find("rejected") != std::string::npos, c.saysRejected) << c.step << ": " << err.str();
-    LoadedPicture written = LoadPicture(output);
-    ASSERT_TRUE(written.ok()) << c.step;
-    EXPECT_TRUE(SameSurface(picture, written.picture)) << c.step;
+    const BatchRun run = RunSteps(input, output, {c.step});
+    EXPECT_EQ(run.code, BatchOk) << run;
+    EXPECT_EQ(run.err.find("rejected") != std::string::npos, c.saysRejected) << run;
+    EXPECT_TRUE(Wrote(picture, output, run));
   }
 }
 
@@ -55,13 +85,12 @@
   const std::string input = dir.filePath("in.bmp").toStdString(), output = dir.filePath("out.bmp").toStdString();
   const Surface picture = Numbered(16, 12);
   ASSERT_EQ(SaveBitmap24(picture, input), "");
-  std::ostringstream out, err;
   // The two vertical flips cancel each other, then the two horizontal ones do, so the input comes
   // back. One skipped step would leave the picture mirrored.
-  ASSERT_EQ(RunBatchTool({input, output, "flip-horizontal", "flip-vertical", "flip-vertical", "flip-horizontal"}, out,
-                         err, false),
-            BatchOk);
-  EXPECT_TRUE(SameSurface(picture, LoadPicture(output).picture));
+  const BatchRun run =
+      RunSteps(input, output, {"flip-horizontal", "flip-vertical", "flip-vertical", "flip-horizontal"});
+  ASSERT_EQ(run.code, BatchOk) << run;
+  EXPECT_TRUE(Wrote(picture, output, run));
 }
 
 TEST(BatchEffects, RotateFirstOrLastGivesTheMenuCommandsPixels) {
@@ -79,16 +108,16 @@
     // A new editor for each chain, so that no chain starts from the result of the one before.
     Editor editor(platform);
     editor.canvas.setPicture(picture);
-    std::vector<std::string> args = {input, output};
     for (const std::string& step : chain) {
-      // One step name drives both sides: its command runs in the editor, and the name itself
-      // becomes an argument of the tool.
-      editor.run(FindBatchOperation(step)->command);
-      args.push_back(step);
+      // One step name drives both sides: its command runs in the editor here, and the name itself
+      // is an argument of the tool below.
+      const Operation* operation = FindBatchOperation(step);
+      ASSERT_NE(operation, nullptr) << "no batch operation is named " << step;
+      editor.run(operation->command);
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatchTool(args, out, err, false), BatchOk) << err.str();
-    EXPECT_TRUE(SameSurface(editor.canvas.image(), LoadPicture(output).picture)) << chain[0] << " " << chain[1];
+    const BatchRun run = RunSteps(input, output, chain);
+    EXPECT_EQ(run.code, BatchOk) << run;
+    EXPECT_TRUE(Wrote(editor.canvas.image(), output, run));
   }
 }
 
